Several checks in the DesktopHost and debugLine tests would still pass if the behaviour they describe broke. Switching full-window dragging back on looks stored even when the settings file has lost the value. A lone carriage return could be dropped instead of becoming a newline, and the 1023 limit could count bytes instead of characters. Debug output could reach standard error without the line-break and length rules, and a host could keep using a notification area that was taken away. The tests should fail in each of these cases, and the existing checks should stay.

These tests have one weakness in common: in several places the expected result is also what a broken implementation would give. The comments state the right behaviour, but the inputs do not separate it from a near miss. So I look for inputs and observations that do separate them, and I leave every existing expectation in place. The program needs no change, because its headers already promise what I want to check.

The clearest case is the dragging setting. After nextRun.setDragFullWindows(true), the test asks a fresh DesktopHost and concludes that the true value is stored. But the setting is on when the file has no value, so a fresh host answers true for a stored true and also for a missing key. An implementation that switched the setting on by removing the key, or by losing the file, would pass. The earlier false does not have this problem, because false is never the default.

Asking the host more often cannot help, since its answer merges the two states. I therefore read the file directly. The host's header documents the section as Desktop and the key as DragFullWindows, so QSettings with IniFormat can look up Desktop/DragFullWindows. A small helper returns std::optional<bool>, which is empty when the key is absent. With the key missing, the present check sees true and passes, while the new one compares an empty optional with true and fails. I prefer this to comparing the raw file text, which would tie the test to the spelling and layout of the INI file.

I use the same helper for the false value once the first host has gone. The present lines only show that the file exists at that point and that a later host reads false. Checking the documented key as well means that a renamed key, which would silently forget what users have already saved, no longer goes unnoticed.

The debugLine table has a subtler gap. Its comment says that carriage returns, alone or before a newline, become newlines, yet the one lone carriage return in the table stands at the very end of its text. If the function dropped carriage returns instead, "x\r" would become "x", the final newline would be appended, and the result would still be "x\n". The "\r\n" in the same input would also come out as "\n". Putting the character in the middle settles it: "one\rtwo" must give "one\ntwo\n", whereas dropping it gives "onetwo\n".

The length limit has a similar blind spot. The long text consists of 1500 letters a, each of which is one byte in UTF-8, so counting characters and counting bytes give the same 1023. With 1500 copies of U+00E9 they differ. Cutting by characters gives 1023 copies, which is 2046 bytes, followed by the newline. Cutting the encoded text at 1023 bytes would leave 511 whole characters and half of another one. The header speaks of characters and the function takes a QString, so the first result is the promised one. I also add texts of exactly 1023 and 1024 characters, because 1500 is too far from the limit to show what happens right at it.

For standard error, the existing message is a plain single line that needs nothing but a final newline. A debugOutput that skipped debugLine and simply wrote the text and a newline would satisfy it. A separate test sends a text with both kinds of line break and a text of 1500 characters, and it expects exactly what debugLine makes of each. Comparing with debugLine is sound here, because the table pins that function's own results with literal values. Capturing each message separately also keeps a failure tied to its text.

The tray icon test ends by passing nullptr to setNotificationArea. Its comment says that this leaves the host without the area, but nothing checks it, so a setter that ignored nullptr would go unnoticed. The header says that nullptr removes what the view plugged in. I therefore ask for an icon once more afterwards, expect false, and expect area.calls to be the same as before. The fake is still alive at that point, so even a faulty host calls a valid object and the test reports an ordinary failure instead of undefined behaviour.

I limit that last check to TrayAction::Add. For Add, the documented answer is whether the icon is shown, and without an area there is nowhere to show it. Modify and Delete answer whether the call was carried out, which would probably also be false, but the detached state is already proved by Add and the unchanged call list.

The new includes are QSettings, which belongs to the Qt Core library the test already uses, and the standard optional header. The comment above the debugLine table has to grow with the new cases, and the remark about the fresh host has to say why its answer alone is not enough.

@@ -11,9 +11,23 @@
 #include "platform/host/notificationarea.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The full-window-dragging value as the settings file itself has it; empty when the file has none.
+// A host's answer cannot show this, because it is true both for a stored true and for no value.
+std::optional<bool> storedDragFullWindows()
+{
+    const QSettings file(DesktopHost::desktopSettingsFile(), QSettings::IniFormat);
+    const QString key = "Desktop/DragFullWindows";
+    if (!file.contains(key)) {
+        return std::nullopt;
+    }
+    return file.value(key).toBool();
+}
 
 TEST(DesktopHost, KeepsFullWindowDraggingInTheUsersConfigurationOnWhenNeverSet)
 {
@@ -28,12 +42,15 @@
     // The file lives at <config home>/password/desktop.ini and exists once a value has been set.
     EXPECT_EQ(DesktopHost::desktopSettingsFile(), desktop.configHome() + "/password/desktop.ini");
     EXPECT_TRUE(QFileInfo::exists(DesktopHost::desktopSettingsFile()));
+    EXPECT_EQ(storedDragFullWindows(), false);
 
     DesktopHost nextRun;
     EXPECT_FALSE(nextRun.dragFullWindows());
     nextRun.setDragFullWindows(true);
-    // A fresh host reads true back, so switching the setting on again is stored as well.
+    // A fresh host reads true back. It would do so without any stored value too, so the file must
+    // also show that switching the setting on again is stored.
     EXPECT_TRUE(DesktopHost().dragFullWindows());
+    EXPECT_EQ(storedDragFullWindows(), true);
 }
 
 TEST(DesktopHost, ReportsAModernSystemAndTheScreensDepth)
@@ -53,7 +70,9 @@
 {
     // Carriage returns, alone or before a newline, become newlines, and an existing final newline
     // is not doubled. Empty text still yields one newline, 1500 characters are cut to 1023 plus
-    // the newline, and text is encoded as UTF-8.
+    // the newline, and text is encoded as UTF-8. The cut counts characters, not encoded bytes, and
+    // a text of exactly 1023 characters stays whole. A carriage return inside a text shows that it
+    // is replaced and not dropped; at the end the added newline would hide the difference.
     const std::pair<QString, QByteArray> cases[] = {
         {"Tovrel: hello", "Tovrel: hello\n"},
         {"RegQueryValue: 2\r\n RegSubkeyName: x\r", "RegQueryValue: 2\n RegSubkeyName: x\n"},
@@ -61,6 +80,10 @@
         {"", "\n"},
         {QString(1500, 'a'), QByteArray(1023, 'a') + '\n'},
         {QString::fromUtf8("caf\u00e9"), "caf\xc3\xa9\n"},
+        {"one\rtwo", "one\ntwo\n"},
+        {QString(1023, 'b'), QByteArray(1023, 'b') + '\n'},
+        {QString(1024, 'b'), QByteArray(1023, 'b') + '\n'},
+        {QString(1500, QChar(0xe9)), QByteArray("\xc3\xa9").repeated(1023) + '\n'},
     };
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(debugLine(text), line) << text.left(40).toStdString();
@@ -73,6 +96,20 @@
     testing::internal::CaptureStderr();
     host.debugOutput("Tovrel: Command to run: mailto:x@example.org");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tovrel: Command to run: mailto:x@example.org\n");
+}
+
+TEST(DesktopHost, GivesDebugOutputTheFormOfDebugLine)
+{
+    // Each text differs from its line by more than a final newline, so a host that wrote the text
+    // as it came and only ended the line would fail here.
+    const QString texts[] = {"one\rtwo\r\nthree\r\n", QString(1500, 'a')};
+    DesktopHost host;
+    for (const QString& text : texts) {
+        testing::internal::CaptureStderr();
+        host.debugOutput(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), debugLine(text).toStdString())
+            << text.left(40).toStdString();
+    }
 }
 
 class FakeArea : public NotificationArea
@@ -112,8 +149,11 @@
     EXPECT_TRUE(host.trayIcon(TrayAction::Delete, "LOCK3-T_ICO", "Locked"));
     EXPECT_EQ(area.calls, (QStringList{"show LOCK3-T_ICO Passwords", "change LOCK3-T_ICO Locked", "remove"}));
     // area is declared after host and so is destroyed first; clearing the pointer leaves the host
-    // without it.
+    // without it, so a further icon fails and area gets no more calls.
+    const QStringList callsBefore = area.calls;
     host.setNotificationArea(nullptr);
+    EXPECT_FALSE(host.trayIcon(TrayAction::Add, "LOCK3-T_ICO", "Passwords"));
+    EXPECT_EQ(area.calls, callsBefore);
 }
 
 } // namespace
